The machine contract tests hardly check how a machine reports back. The outcome handed to a start is thrown away, and for a stop only the fact that an answer came is noticed, so a failure, a repeated answer or an answer on the caller's own thread would pass. Both the real machine and the fake should be held to one successful answer per start and hard stop, delivered on another thread, including when a stopped machine is started again. A state observer that is dropped should also be shown to hear nothing more while another still does.

The interface that QemuMachine and FakeMachine share makes a clear promise about completions: they are called once, with nothing on success or with the failure, and they arrive on a thread other than the caller's. These typed tests exist to hold both kinds to such promises, but they cover very little of this one. I want to close that gap without touching either machine.

The start is the weaker half. In both kinds, `bringUp` passes `[](const std::exception_ptr&) {}` to `machine.start`, so whatever the machine reports is lost. For Qemu the result is `waitFor` on `MachineState::running` with a 60 second limit, and for Fake it is a direct comparison of the state after `finishStart`. A machine that reached running and then reported an error, or never called the completion, would still make `bringUp` return true.

The stop is only slightly better. The power-off test sets `bool stopped` under `stoppedMutex` and waits up to 20 seconds for it to become true. The lambda leaves its `std::exception_ptr` parameter unnamed, so the error cannot be looked at. A boolean also cannot count, and nothing records which thread made the call.

Two example calls show what slips through. Suppose `stop` calls its completion with a `VirtualMachineError`. Under the present lines `stopped` becomes true and the wait passes. With the new lines the recorded call holds a non-null `error`, so the comparison with `nullptr` fails. Now suppose the completion is called twice with a null pointer. At present `stopped` is simply set to true twice. With the new lines `calls()` has size 2 where 1 is expected, and that fails too.

I therefore want a small recorder, `CompletionRecord`, built along the lines of `StateRecord`: it appends under a mutex and hands out a copy of what it holds. Each entry keeps the error and `std::this_thread::get_id()`, taken inside the callback, because that is the only place where the calling thread is known. Its `completion()` method returns the callback to pass to `start` or `stop`, so a test does not need its own lambda, flag and mutex.

The alternative the code suggests is to add a counter and an error variable beside `stopped` and capture them in the same lambda. That works for one operation in one test. I need the same facts for starts and stops in two tests, though, and copying the locking each time invites mistakes. Putting the assertions inside the callback is worse: a check there cannot notice that the callback was never called, and it cannot count either.

For the start to be observable, `bringUp` has to accept a completion and pass it on. I make the parameter required rather than giving it an empty default, because a default would let a future test discard the result again without anyone noticing. The return value keeps its meaning in both kinds and still depends on the state alone. The comment in Qemu that says the error is ignored would become false, so it now says that the error goes to the completion.

State and completion are separate reports, and the state may well be visible first. A test that looked at the recorder as soon as `bringUp` returned could therefore find it empty on a correct machine. So the tests that check the start wait up to 5 seconds for its call before they go on to stop the machine. This also keeps a hard stop from overtaking a start that has not yet been answered, which would be a different situation from the one I want to describe.

Lifetime matters as well, since the callback captures `this`. The recorders are declared before the machine and so are destroyed after it. If a wait fails and the test returns early, a machine that is still winding down can then write to a live object. The present `stopped` flag and its mutex are declared after the machine, so they go away first, and that is worth correcting in passing.

Counting is only useful if it happens late enough. In the power-off test I compare the counts after the recorded state sequence has been checked, when both operations are long finished. `expectSuccesses` compares the number of calls, then checks every call for a null error and for a thread id different from the test's own. The test thread is alive throughout, so its id cannot be reused by a worker. The operation name is streamed into each assertion, because otherwise a failure inside the helper would not say whether the start or the stop was at fault.

The restart needs its own test, since the existing one ends with `canStart()` returning true and never acts on it. I run the same machine twice with one recorder for starts and one for stops. In run 1 the start recorder must reach 1 call while the stop recorder still holds 0, and in run 2 these become 2 and 1. After the loop both must hold exactly 2 successes. A completion kept from the first run and called again in the second would push a count too high.

Between the two runs I wait for both the stop's completion and `MachineState::stopped`, because the next start is only allowed once `canStart()` holds. Waiting for just one of them would rest on an order of reports that these tests have no reason to assume. The real machine probably still has its worker thread finishing at that moment, but the interface says a stopped machine can be started, so dealing with that is the machine's job and a fair thing to exercise.

Dropping an observation is the other half of reporting back. I attach two observers, wait until the first has received two states, and then reset its observation before the hard stop. Without that wait, running might still be on its way, and the expected `starting, running` could come up one state short. The second observer shows that the stop really was announced: once its last state is `stopped`, the first record must still hold only the two earlier states. I check only the end of the second record, because the exact sequence is already pinned by the power-off test.

The cost is three more emulator launches for the Qemu kind, two for the restart and one for the observers. The fake adds next to nothing, since its start and stop finish when the test says so. I accept that price because the fake is only a trustworthy stand-in if the same expectations are met by the real machine, and leaving the Qemu kind out of these cases would defeat the purpose of a shared suite.

@@ -7,9 +7,12 @@
 #include "platform/vm/VirtualMachineError.h"
 #include "support/desktop/FakeMachine.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halcyon::test {
 namespace {
@@ -30,6 +33,45 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The calls that the completions it hands out get, in order and from any thread. It must outlive
+// the machine that is given one of them.
+class CompletionRecord {
+public:
+    struct Call {
+        std::exception_ptr error;
+        std::thread::id thread;
+    };
+
+    Machine::Completion completion()
+    {
+        return [this](const std::exception_ptr& error) {
+            const std::lock_guard lock(mutex_);
+            calls_.push_back({error, std::this_thread::get_id()});
+        };
+    }
+    std::vector<Call> calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// Expects exactly count calls, each without an error and on another thread than the test's own.
+// The operation is named in a failure, as the line alone would not tell a start from a stop.
+void expectSuccesses(const CompletionRecord& record, std::size_t count, const char* operation)
+{
+    const auto calls = record.calls();
+    EXPECT_EQ(calls.size(), count) << operation;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.error == nullptr) << operation;
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << operation;
+    }
 }
 
 // The real emulator with its firmware and an empty disk: a guest that boots nothing and never
@@ -55,11 +97,11 @@
         fs::resize_file(folder / "disk.raw", 1 << 20);
         return make(configuration, {});
     }
-    static bool bringUp(Machine& machine)
-    {
-        // The start callback's error is ignored. Success is judged by the state alone, so a failed
-        // start shows up as false once the 60 seconds are over.
-        machine.start([](const std::exception_ptr&) {});
+    static bool bringUp(Machine& machine, Machine::Completion completion)
+    {
+        // The start's error goes to the completion only. The result is judged by the state alone,
+        // so a failed start shows up as false once the 60 seconds are over.
+        machine.start(std::move(completion));
         return waitFor([&] { return machine.state() == MachineState::running; }, 60s);
     }
     // The real machine finishes stopping by itself, so there is nothing to trigger here.
@@ -79,9 +121,9 @@
     {
         return make(minimalConfiguration(folder), {});
     }
-    static bool bringUp(Machine& machine)
-    {
-        machine.start([](const std::exception_ptr&) {});
+    static bool bringUp(Machine& machine, Machine::Completion completion)
+    {
+        machine.start(std::move(completion));
         // The cast is sound because machines passed here come from this struct's make, which
         // creates a FakeMachine.
         static_cast<FakeMachine&>(machine).finishStart();
@@ -139,12 +181,16 @@
 TYPED_TEST(MachineContract, AskedToPowerOffItIsStoppingUntilAHardStopOvertakesTheRequest)
 {
     const TemporaryDirectory folder;
+    CompletionRecord started;
+    CompletionRecord stopped;
     const auto machine = TypeParam::makeRunnable(folder);
     StateRecord record;
     // The observer is attached before the start so that the starting state is recorded too. The
     // record is declared first and therefore outlives the observation that writes to it.
     const auto observation = machine->observeState([&](MachineState state) { record.add(state); });
-    ASSERT_TRUE(TypeParam::bringUp(*machine));
+    ASSERT_TRUE(TypeParam::bringUp(*machine, started.completion()));
+    // The running state may be seen before the completion is called.
+    ASSERT_TRUE(waitFor([&] { return !started.calls().empty(); }, 5s));
 
     machine->requestStop();
     // This guest ignores the button: the machine stays on its way down.
@@ -158,22 +204,10 @@
     EXPECT_TRUE(machine->canStop());
     EXPECT_THROW(machine->requestStop(), VirtualMachineError);
 
-    // The completion callback may run on another thread, so the flag is written and read under the
-    // mutex.
-    bool stopped = false;
-    std::mutex stoppedMutex;
-    machine->stop([&](const std::exception_ptr&) {
-        const std::lock_guard lock(stoppedMutex);
-        stopped = true;
-    });
+    machine->stop(stopped.completion());
     // This must come after stop, since it completes the stop the fake has just been asked for.
     TypeParam::finishStop(*machine);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::lock_guard lock(stoppedMutex);
-            return stopped;
-        },
-        20s));
+    EXPECT_TRUE(waitFor([&] { return !stopped.calls().empty(); }, 20s));
     EXPECT_TRUE(waitFor([&] { return machine->state() == MachineState::stopped; }, 5s));
     EXPECT_TRUE(machine->canStart());
     // The state read directly may change before the observer has been told of it, so the record
@@ -183,6 +217,59 @@
     // overtaking the request must not report the same state again.
     EXPECT_EQ(record.states(), (std::vector{MachineState::starting, MachineState::running,
                                             MachineState::stopping, MachineState::stopped}));
+    // Counted last, so that a second call made on the way down would be seen.
+    expectSuccesses(started, 1, "start");
+    expectSuccesses(stopped, 1, "stop");
+}
+
+TYPED_TEST(MachineContract, StartedAgainAfterAHardStopItAnswersEachOperationOnce)
+{
+    const TemporaryDirectory folder;
+    CompletionRecord started;
+    CompletionRecord stopped;
+    const auto machine = TypeParam::makeRunnable(folder);
+    for (const std::size_t run : {1U, 2U}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(TypeParam::bringUp(*machine, started.completion()));
+        ASSERT_TRUE(waitFor([&] { return started.calls().size() >= run; }, 5s));
+        // Only the stops of earlier runs have been answered so far.
+        EXPECT_EQ(stopped.calls().size(), run - 1);
+
+        machine->stop(stopped.completion());
+        TypeParam::finishStop(*machine);
+        ASSERT_TRUE(waitFor([&] { return stopped.calls().size() >= run; }, 20s));
+        ASSERT_TRUE(waitFor([&] { return machine->state() == MachineState::stopped; }, 5s));
+    }
+    expectSuccesses(started, 2, "start");
+    expectSuccesses(stopped, 2, "stop");
+}
+
+TYPED_TEST(MachineContract, ADroppedObservationHearsNothingOfTheStopAnotherStillSees)
+{
+    const TemporaryDirectory folder;
+    CompletionRecord started;
+    CompletionRecord stopped;
+    StateRecord dropped;
+    StateRecord kept;
+    const auto machine = TypeParam::makeRunnable(folder);
+    auto droppedObservation =
+        machine->observeState([&](MachineState state) { dropped.add(state); });
+    const auto keptObservation =
+        machine->observeState([&](MachineState state) { kept.add(state); });
+    ASSERT_TRUE(TypeParam::bringUp(*machine, started.completion()));
+    // Both states of the start must have arrived, or the drop could cut off the second.
+    ASSERT_TRUE(waitFor([&] { return dropped.states().size() >= 2; }, 5s));
+    droppedObservation.reset();
+
+    machine->stop(stopped.completion());
+    TypeParam::finishStop(*machine);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto states = kept.states();
+            return !states.empty() && states.back() == MachineState::stopped;
+        },
+        20s));
+    EXPECT_EQ(dropped.states(), (std::vector{MachineState::starting, MachineState::running}));
 }
 
 } // namespace
